When the player tries to wire two items and both ends are full, the refusal names only the sender's problem. The player removes a wire from the sender, tries again, and is refused a second time because the receiver was full all along. The refusal should say at once that both ends are full and why. Where both are full for the same reason, it should say so in one short statement instead of repeating itself. Refusals for a single full end, and for items that are already wired, should read exactly as they do now.

RefusalOfOrderedPair works through its reasons in order and returns at the first one that applies. It looks for an existing wire, then asks the sender with WhyRefusesOutput(false), then asks the receiver with WhyRefusesInput(false). Because the sender's answer returns immediately, the receiver is never asked once the sender is full. The information is one call away, but the early return drops it.

This matters because the text is what tells the player what to clear. DescribeRefusedWire is declared as the explanation of why a pair cannot be wired, and LogRefusedWire writes it as one console line from the viewport. A reason that covers half of the obstacle sends the player through the same failed action twice, and the second refusal looks like a new problem although nothing about the receiver has changed.

Take a sender that already has kMaxItemConnections outgoing wires, which is 8, and a receiver with 8 incoming wires, the two not being wired to each other. Today the reason is "the sender already has 8 wires, the most an item can have", and the receiver goes unmentioned. With the change it is "both already have 8 wires, the most an item can have". If the sender is at 8 wires and the receiver is out of connection points, the reason becomes "the sender already has 8 wires, the most an item can have, and the receiver has no free connection point for another wire".

The simplest approach would be to join the two existing phrases whenever both are present. That is right when the reasons differ, but when they are the same it repeats the whole clause, including "the most an item can have", in one console line that already has to name two items. So I give the shared case its own wording in BothEndsFullText: "both already have" for the wire limit and "neither has a free connection point for another wire" for the other. Only the mixed case is joined from two clauses.

To make joining easy, FullEndText should produce a complete clause, not a verb phrase that the caller prefixes. I pass it the word for the end, "sender" or "receiver", and it builds "the sender already has ..." itself. The resulting characters are the same as those from the present Concat calls, so a refusal with one full end does not change. That is important because the tests compare DescribeRefusedWire's text exactly.

The decision about the two ends moves into RefusalOfFullEnds, which asks both items once and keeps the two ConnectionRefusal values. Comparing those values is more reliable than comparing the finished texts, since the texts contain the role word and would always differ. It also leaves RefusalOfOrderedPair with two steps: an existing wire, or else whatever the ends answer.

Equal answers need care, because None equals None as well. BothEndsFullText therefore follows the same rule as FullEndText and stays empty for any value other than AtMostConnections and NoFreeConnectionPoint. Two ends with room give an empty reason, just as the final return of an empty CUtlText does now. Two NoStandardCommand answers would also give an empty text, as they do today, although a pair that reaches this function has probably been ordered so that neither end lacks its command.

When the answers differ, either clause may be empty. If the sender's clause is empty, the receiver's is returned alone, and the other way round. Only when both hold text does AssignFormatted join them with a comma and "and". That function cuts at 4094 characters, which two such short clauses come nowhere near.

I leave the existing-wire check first and on its own. If the pair is already wired, freeing either end would not permit a second wire between them, so mentioning full ends there would point the player at the wrong remedy. I also leave alone which item is named as the sender, because this change concerns only how complete the reason is. The header describes the reason as the connection rule's own answer for each end, and that description fits the new behaviour at least as well as the old.

Tests should pin four full-end combinations on pairs that are not wired to each other: both at the wire limit, both out of connection points, and the two mixed cases, since the order of the clauses follows sender then receiver. A fifth check should confirm that a pair that is already wired and also full still answers "they are already wired". The single-end texts need to stay as they are, character for character. Any existing check that happens to fill both ends and expects only the sender's clause would still have to be looked at, since that is exactly the result this request changes.

@@ -33,15 +33,27 @@
     }
 }
 
-// What the connection rule answers for an end that is full; empty for any
-// other answer.
-CUtlText FullEndText(ConnectionRefusal refusal)
+// What the connection rule answers for an end that is full, as a clause
+// about that end ("sender" or "receiver"); empty for any other answer.
+CUtlText FullEndText(const char* end, ConnectionRefusal refusal)
 {
     CUtlText why;
     if (refusal == ConnectionRefusal::AtMostConnections)
-        why.AssignFormatted("already has %d wires, the most an item can have", kMaxItemConnections);
+        why.AssignFormatted("the %s already has %d wires, the most an item can have", end, kMaxItemConnections);
     else if (refusal == ConnectionRefusal::NoFreeConnectionPoint)
-        why = "has no free connection point for another wire";
+        why.AssignFormatted("the %s has no free connection point for another wire", end);
+    return why;
+}
+
+// The same for two ends that the connection rule gives one and the same
+// answer, said once for both; empty when that answer is not a full end.
+CUtlText BothEndsFullText(ConnectionRefusal refusal)
+{
+    CUtlText why;
+    if (refusal == ConnectionRefusal::AtMostConnections)
+        why.AssignFormatted("both already have %d wires, the most an item can have", kMaxItemConnections);
+    else if (refusal == ConnectionRefusal::NoFreeConnectionPoint)
+        why = "neither has a free connection point for another wire";
     return why;
 }
 
@@ -64,19 +76,33 @@
     return why;
 }
 
+// Which of the two ends are full and why, both named when both are, so that
+// the player learns at once all there is to clear; empty when neither is.
+CUtlText RefusalOfFullEnds(CEditorItemBase* sender, CEditorItemBase* receiver)
+{
+    const ConnectionRefusal senderRefusal = sender->WhyRefusesOutput(false);
+    const ConnectionRefusal receiverRefusal = receiver->WhyRefusesInput(false);
+    if (senderRefusal == receiverRefusal)
+        return BothEndsFullText(senderRefusal);
+
+    const CUtlText senderFull = FullEndText("sender", senderRefusal);
+    const CUtlText receiverFull = FullEndText("receiver", receiverRefusal);
+    if (senderFull.CharCount() == 0)
+        return receiverFull;
+    if (receiverFull.CharCount() == 0)
+        return senderFull;
+    CUtlText why;
+    why.AssignFormatted("%s, and %s", senderFull.Text(), receiverFull.Text());
+    return why;
+}
+
 // What stops a pair whose sender could send to its receiver: an existing
-// wire or a full end; empty when nothing does.
+// wire, or else one or both ends being full; empty when nothing does.
 CUtlText RefusalOfOrderedPair(CEditorItemBase* sender, CEditorItemBase* receiver)
 {
     if (g_EditorItemFactory.FindConnection(sender, receiver))
         return "they are already wired";
-    const CUtlText senderFull = FullEndText(sender->WhyRefusesOutput(false));
-    if (senderFull.CharCount() > 0)
-        return CUtlText("the sender ").Concat(senderFull);
-    const CUtlText receiverFull = FullEndText(receiver->WhyRefusesInput(false));
-    if (receiverFull.CharCount() > 0)
-        return CUtlText("the receiver ").Concat(receiverFull);
-    return CUtlText();
+    return RefusalOfFullEnds(sender, receiver);
 }
 
 // The way round a refused pair is named: the way the editor would wire it
